A quote with many articles is hard to work with on its page. Each line is always laid out, so with 25 articles the totals, the observations and the conversion and void buttons end up far below, and the only way to find one article is to read down the list.

Long quotes should open with just their first lines, say how many articles and units there are, and let the user open and close the rest. They should also let the user search the lines by description, ignoring case and accents. Quotes of up to 12 lines should look as they do today.

The body of the quote page is built in one pass, and the part for the articles is a plain loop: for every `PresupuestoItemModel` in `p.items`, one widget from `filaDeLinea` goes into the main column. Nothing in that loop depends on how many items there are. A quote of three lines and one of eighty get the same treatment, and whatever follows the list is pushed down by the height of all its rows.

What follows is what people most often open the page for. The comment at the top of the file says the body runs down to the buttons for conversion and void, and the next thing after the list is the divider before the amounts. With 25 lines, the user has to pass 25 rows to reach the total. There is also no help in answering a common question, such as what price was quoted for one article, other than reading the rows in order.

I want three things for long quotes: a short opening view, a summary so that the short view does not mislead, and a search. The summary matters because a folded list without a count could be taken for the whole quote. The search matters because folding alone would make finding an article slightly worse: the user would have to open the list first and then read it.

Short quotes should not pay for this. A search field above three rows is clutter, so the present loop stays for them, with the rows placed directly in the main column as now. That also covers an empty list, which keeps adding no widget at all. Wrapping it in a container would add an empty item to the column, and with it an extra gap.

I use two numbers rather than one. Up to 12 lines everything is shown; beyond that, the first 8 are. With a single limit of 8, a quote of 9 lines would hide one row behind a button about as tall as the row itself. With the two limits, the smallest folded quote has 13 lines and hides 5, so folding always saves real space.

The folding list needs state: whether it is open, the rows, and the text that each row is searched by. I considered a function with lambdas sharing that state, but a small `QWidget` subclass in the anonymous namespace is easier to follow. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. It also keeps the class declaration of `PresupuestoDetalleContenido` untouched, which is right, since nobody outside the body needs to know about folding.

All rows are created at once and only their visibility changes. Creating the hidden ones on demand would save some widgets, but the search must reach every line, and code that looks up children named "linea" would then find only some of them. With hidden rows, a lookup by name still finds every line. Hidden widgets take no space in a `QVBoxLayout`, so the fold needs no further layout work.

One method, `mostrar`, decides everything that depends on the state: which rows are visible, the summary text, and the text and visibility of the toggle button. Both the button and the search field call it, and the constructor calls it once at the end. By then every child has already been added to the layout installed on the widget, so it has a parent. That order matters, because making a parentless widget visible in Qt would open it as a window of its own.

For the search I compare simplified keys instead of the raw texts. The key decomposes the string, drops the combining marks, folds the case and collapses the white space. The query is then split into words, and a line matches when its key contains all of them, in any order. Searching "molido cafe" therefore finds "Café tostado molido 500 g", whose key is "cafe tostado molido 500 g". A side effect is that "ñ" and "n" count as the same letter, which is harmless here: it can bring in an extra match, but it never loses one.

While a search is active, the fold is ignored, since a match in line 20 must appear even when only 8 lines are open. The toggle button is hidden for that time because it would have no visible effect. Clearing the field brings back the list as it was, open or folded, since the search never touches `desplegada_`. A query of spaces gives no words and counts as no search.

Take a quote of 25 lines whose quantities add up to 140. Today the loop puts 25 rows in the column, all visible. With the new list, 8 rows are visible, the summary reads "25 artículos · 140 unidades" and the button reads "Ver los 25 artículos". Pressing it shows all 25 rows, and the button changes to "Ver menos". If a search matches 3 lines, the summary reads "3 de 25 artículos"; if it matches none, it says "Ningún artículo coincide con la búsqueda". For a quote of 12 lines, both the present code and the new code give 12 rows in the main column and nothing else.

The quantities are summed from the items as they come, and no amount of money is recalculated or filtered. The divider after the list and the amounts below it still describe the whole quote while a search is active, which is what the user should see: the search narrows what is displayed, not the quote.

The comment at the top has to change, because it says that only the busy state changes after construction and that clicks leave through `Acciones`. Folding and searching are now changes that stay inside the body, so the toggle click calls no callback from outside. A new body starts folded with an empty search. I accept that, since the comment already says that a changed quote needs a new body, and carrying the state over would require the screen to take part. The screen finds the link buttons by object name, so the new children get names of their own that do not repeat an existing one.

Tests should pin the boundary first: 12 items give 12 rows that are not hidden and no search field, while 13 items give 13 children named "linea", of which 8 are not hidden. Then they should press the toggle twice and check 13 and 8 again, search with an accent missing and the words reversed, search for something that is absent, and clear the field after opening the list to confirm that it stays open. Checking `isHidden()` rather than `isVisible()` lets them run without showing the page.

@@ -1,9 +1,11 @@
 /*
  * Builds the body of the quote page in one pass, from the heading down to the buttons for
- * conversion and void. Only the busy state changes later, through setOcupado(); a changed quote or
- * permission needs a new body. Clicks leave through the callbacks in Acciones, and no request is
- * made here. The buttons' object names are part of the contract: the screen finds the link buttons
- * by them, and setOcupado() compares them with the name of the running request.
+ * conversion and void. Two things change later: the busy state, through setOcupado(), and which
+ * lines of a long quote are in view, which the body handles by itself. A changed quote or
+ * permission needs a new body, and that one starts folded again. The clicks that act on the quote
+ * leave through the callbacks in Acciones, and no request is made here. The buttons' object names
+ * are part of the contract: the screen finds the link buttons by them, and setOcupado() compares
+ * them with the name of the running request.
  */
 #include "screens/presupuestos/presupuesto_detalle_contenido.h"
 
@@ -19,14 +21,38 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// A quote of up to kLineasSinPlegar lines shows them all. A longer one opens with the first
+// kLineasALaVista. The gap between the two keeps the fold from hiding just one or two lines, which
+// would save no more height than its own button takes.
+constexpr std::size_t kLineasSinPlegar = 12;
+constexpr std::size_t kLineasALaVista = 8;
 
 // Amounts stay whole centavos in the model and become a double only for the text: 123456 gives
 // 1234.56.
 QString pesosDelDetalle(qint64 centavos) { return formato::pesos(static_cast<double>(centavos) / 100.0); }
+
+// The form in which texts are compared by the search: without accents, upper case or repeated
+// spaces. "Café  Molido" gives "cafe molido".
+QString claveDeBusqueda(const QString &texto) {
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(descompuesto.size());
+    for (const QChar c : descompuesto)
+        if (c.category() != QChar::Mark_NonSpacing) clave += c;
+    return clave.toCaseFolded().simplified();
+}
 
 // Wraps by default, for long descriptions and names; the rows turn this off for their amounts.
 // Without a style the label keeps the look it inherits.
@@ -101,6 +127,91 @@
     return fila;
 }
 
+// The lines of a long quote: a search field, a summary, the rows and a button that opens and
+// closes the list. Every row exists from the start and only its visibility changes, so a lookup by
+// name finds all of them, folded or not.
+class LineasPlegables : public QWidget {
+public:
+    explicit LineasPlegables(const std::vector<PresupuestoItemModel> &items) {
+        auto *columna = new QVBoxLayout(this);
+        columna->setContentsMargins(0, 0, 0, 0);
+        columna->setSpacing(16);
+
+        buscador_ = new QLineEdit;
+        buscador_->setObjectName(QStringLiteral("buscarLinea"));
+        buscador_->setPlaceholderText(QStringLiteral("Buscar en el presupuesto"));
+        buscador_->setClearButtonEnabled(true);
+        columna->addWidget(buscador_);
+
+        resumen_ = textoDelPresupuesto(QString(), QStringLiteral("resumenLineas"),
+                                       QStringLiteral("color: %1;").arg(palette::muted.name()));
+        columna->addWidget(resumen_);
+
+        filas_.reserve(items.size());
+        for (const PresupuestoItemModel &item : items) {
+            QWidget *fila = filaDeLinea(item);
+            columna->addWidget(fila);
+            filas_.push_back({fila, claveDeBusqueda(item.articuloDescripcion)});
+            unidades_ += item.cantidad;
+        }
+
+        alternar_ = botonDelPresupuesto(QString(), QStringLiteral("alternarLineas"), "outlined", [this] {
+            desplegada_ = !desplegada_;
+            mostrar();
+        });
+        columna->addWidget(alternar_);
+
+        QObject::connect(buscador_, &QLineEdit::textChanged, this, [this] { mostrar(); });
+        // Last, once every child has its parent: a widget without one would open as a window.
+        mostrar();
+    }
+
+private:
+    struct Fila {
+        QWidget *widget;
+        QString clave;
+    };
+
+    // Brings the rows, the summary and the button in line with the search and the fold. A search
+    // looks through all the lines and leaves the fold as it was for when the field is cleared.
+    void mostrar() {
+        const QStringList palabras =
+            claveDeBusqueda(buscador_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool buscando = !palabras.isEmpty();
+        std::size_t visibles = 0;
+        for (std::size_t i = 0; i < filas_.size(); ++i) {
+            const Fila &fila = filas_[i];
+            // Every word has to be in the description, in any order.
+            const bool visible = buscando ? std::all_of(palabras.cbegin(), palabras.cend(),
+                                                        [&fila](const QString &palabra) {
+                                                            return fila.clave.contains(palabra);
+                                                        })
+                                          : desplegada_ || i < kLineasALaVista;
+            fila.widget->setVisible(visible);
+            if (visible) ++visibles;
+        }
+
+        if (!buscando)
+            resumen_->setText(QStringLiteral("%1 artículos · %2 unidades").arg(filas_.size()).arg(unidades_));
+        else if (visibles == 0)
+            resumen_->setText(QStringLiteral("Ningún artículo coincide con la búsqueda"));
+        else
+            resumen_->setText(QStringLiteral("%1 de %2 artículos").arg(visibles).arg(filas_.size()));
+
+        // The fold has no effect on the matches, so its button goes away during a search.
+        alternar_->setVisible(!buscando);
+        alternar_->setText(desplegada_ ? QStringLiteral("Ver menos")
+                                       : QStringLiteral("Ver los %1 artículos").arg(filas_.size()));
+    }
+
+    QLineEdit *buscador_ = nullptr;
+    PlainLabel *resumen_ = nullptr;
+    QPushButton *alternar_ = nullptr;
+    std::vector<Fila> filas_;
+    qint64 unidades_ = 0;
+    bool desplegada_ = false;
+};
+
 } // namespace
 
 // The creation date, followed by the validity if there is one: "Válido hasta el" and the date, or
@@ -162,9 +273,14 @@
 
     columna->addWidget(divisorDelPresupuesto());
     columna->addWidget(textoDelPresupuesto(QStringLiteral("Artículos"), QString(), QStringLiteral("font-weight: 600;")));
-    // The list itself is optional; without it the heading stands with no rows under it.
-    if (p.items)
-        for (const PresupuestoItemModel &item : *p.items) columna->addWidget(filaDeLinea(item));
+    // The list itself is optional; without it the heading stands with no rows under it. A short
+    // list goes straight into the column, and only a long one gets the fold and the search.
+    if (p.items) {
+        if (p.items->size() > kLineasSinPlegar)
+            columna->addWidget(new LineasPlegables(*p.items));
+        else
+            for (const PresupuestoItemModel &item : *p.items) columna->addWidget(filaDeLinea(item));
+    }
 
     columna->addWidget(divisorDelPresupuesto());
     // A missing discount counts as 0. With a discount of 5000 centavos the rows are Subtotal,
